Painting the worked-bands grid copies texts that it only needs to read. In list mode, each repaint copies every multiplier of the tuned band twice before drawing it, and in info mode the call being typed is copied just to be drawn in the header. The list grows during a contest, so the cost of a repaint grows with it. Painting should draw the multipliers and the call directly from the strings it is given. What appears on the canvas must stay the same, painting must still leave the caller's list in its own order, and ListModeLabels must behave as it does now.

List mode does more string work than the job requires. PaintList receives the tuned band's multipliers as a const list, copies the whole vector into `sorted`, and passes that copy to ListModeLabels, which sorts it in place. ListModeLabels then builds one GridLabel per multiplier, and each GridLabel holds its own copy of the text. The paint loop reads those labels once, passes each text to TextAt, and discards everything.

So a list of n multipliers costs 2n string copies per repaint, plus one vector of strings and one vector of labels. Most multipliers are probably short enough for the string's internal buffer, so the copies may not all reach the heap. Even so, the vectors do, and the sort swaps whole string objects around. None of this contributes to the picture, because Canvas::TextAt takes a const reference and is satisfied with the caller's string.

Info mode has a smaller instance of the same thing. The header loop passes `t.text ? t.text : currentCall` to TextAt. One branch is a `const char*` and the other is a std::string, so the type of the conditional expression is a new std::string. That conversion is unavoidable for the headings, but for the call it makes a copy of a string that is already in the right form.

The reason for the copy in PaintList is sound as far as it goes: the list must not be reordered, and ListModeLabels reorders what it is given. What has to be sorted, though, is the drawing order and not the strings. I can build a vector of pointers to the texts, sort the pointers by the strings they point to, and draw through them. The caller's list stays untouched, and the only allocation for a non-empty list is one vector of pointers.

Changing ListModeLabels itself would be the more direct route, but it is public and tests call it. It promises to sort its argument in place and to return labels that own their texts, so its signature and its results stay. Sorting the display's own list in place would also avoid the copy, but the paint functions take their data as const, and a paint that reorders its input would be a surprise to its callers.

Once PaintList stops going through ListModeLabels, the placement arithmetic would exist twice unless I share it. I therefore move it into a small struct, LabelFlow, which holds the right edge and the current x and y, and which steps to the next place with Next. PaintList and ListModeLabels both use it, so the labels that are painted and the labels that ListModeLabels returns cannot drift apart.

The wrap rule has to survive that move exactly. At present x increases by 40 after a label is pushed, and if x is then greater than `right - 40`, y increases by 15 and x returns to 5. Next performs the same steps with the same comparison, and it is called after a label is placed. A line therefore still takes at least one label, even when the control is very narrow. With `right` at 60, for example, x goes from 5 to 45, which is greater than 20, so each label gets a line of its own under both versions.

As an example, take the list "W", "DL", "F" with `right` at 200. Today PaintList makes three string copies for `sorted` and three more for the labels, then draws "DL" at (5, 0), "F" at (45, 0) and "W" at (85, 0). Afterwards it collects three pointers, sorts them, and draws the same three texts at the same three positions with no string copies. A fifth label in a longer list lands at (5, 15) in both cases, because x reaches 165 after the fourth label and 165 is greater than 160.

The order is the same because both sorts compare with std::string's `<`. std::sort is not stable, so two equal multipliers may be visited in either order, but equal strings produce identical draw calls, and nobody can tell them apart on the canvas.

For the header, I split the loop body into two TextAt calls. A heading still becomes a temporary std::string, since TextAt accepts nothing else, and the call is passed by reference. With "DL1ABC" being typed, the present loop copies that string and draws it at (140, 0), between "Mode" and "Time". The new loop draws it at the same point in the same sequence, from the string it was given.

I also want PaintList to receive a pointer to the list instead of a list together with a band index. Today the first PaintGrid overload creates an empty vector called `none` for a band outside the rows, and PaintList then checks the band again and never reads that vector. With a pointer, null means that there is no list to draw, each PaintGrid overload does the IsBandRow check once, and no placeholder is needed. A band of -1 still gives the background fill and nothing else. A valid band with an empty list still gives the fill followed by SetBkMode, because the pointer is then not null.

The pointers raise a lifetime question, but they live only for the duration of PaintList, and nothing in that function modifies the list. The display state's list and call are written and read on the display thread only, so no other thread changes them during a paint. The canvas is in the same position as before: the string passed to TextAt has never been guaranteed to outlive the paint, so an implementation that wants to keep the text already has to copy it.

Several comments become false and need new wording: the overview that says PaintList draws what ListModeLabels sorts, the one on IsBandRow that lists its users, and the one that says an invalid band passes an empty list. The explanation of the wrap test moves to LabelFlow along with the code. The public header says that list mode sorts a copy of the list. Its promise to callers, that their list is not reordered, still holds, although the wording could be brought up to date separately.

Existing expectations on recorded draw calls should hold without changes. A useful addition would paint an unsorted list in list mode and compare the drawn texts and positions with what ListModeLabels returns for a copy of that list, with enough multipliers to wrap onto a second line. It should also check that the input list is still in its original order. A second case could record the address of the string that TextAt receives and confirm that it belongs to the caller's list or to the caller's call, which pins down the absence of copies directly. The cases for band -1 and for a valid band with an empty list are worth keeping apart, since they now differ by a null pointer.

@@ -2,8 +2,10 @@
  * Paints the worked-bands grid and works out its geometry. PaintGrid chooses the mode: with a call
  * being typed, PaintInfo fills the info background, highlights the tuned band's row, and draws the
  * header and each band row's texts. Otherwise PaintList fills the list background and draws the
- * labels that ListModeLabels sorts and flows. Both modes treat a band index outside the band rows
- * as none, which means no highlight and an empty list.
+ * tuned band's multipliers in byte order, at the places LabelFlow gives; ListModeLabels takes its
+ * places from there too. Both modes draw the call and the band's texts from the caller's strings,
+ * without copying them. Both treat a band index outside the band rows as none, which means no
+ * highlight and no list.
  */
 #include "display/grid_painter.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The one test for a usable band index, used by the highlight, the list mode and the choice of
-// list.
+// The one test for a usable band index, used by the highlight and by each PaintGrid when it
+// chooses the list to draw.
 bool IsBandRow(int band) { return band >= 0 && band < kBandSlots; }
 
 struct HeaderText {
@@ -33,6 +35,23 @@
 // Band name, mode, time and received serial number; a row's fifth text is not drawn.
 constexpr int kColumnX[] = {20, 100, 180, 260};
 
+// The place of the current list-mode label. The wrap test runs in Next, after a label has been
+// placed, so a line always takes at least one label. With right 200, the labels go at x 5, 45, 85
+// and 125, and then x 165 passes 160 and starts a new line.
+struct LabelFlow {
+  int right;
+  int x = 5;
+  int y = 0;
+
+  void Next() {
+    x += 40;
+    if (x > right - 40) {
+      y += 15;
+      x = 5;
+    }
+  }
+};
+
 // Band row r (counted from 1) is drawn at y = h * r. With item.bottom 140, h is 20, so band 0's
 // texts sit at y 20.
 void PaintInfo(Canvas& canvas, const Rect& item, const std::string& currentCall, int currentBand,
@@ -42,7 +61,14 @@
   const Rect highlight = GridHighlight(item, currentBand);
   if (!highlight.IsEmpty()) canvas.FillRect(highlight, kBandHighlight);
   canvas.SetBkMode(BkMode::kTransparent);
-  for (const HeaderText& t : kHeader) canvas.TextAt(t.x, t.y, t.text ? t.text : currentCall);
+  // Two calls, because a conditional argument of both types would copy the call.
+  for (const HeaderText& t : kHeader) {
+    if (t.text) {
+      canvas.TextAt(t.x, t.y, t.text);
+    } else {
+      canvas.TextAt(t.x, t.y, currentCall);
+    }
+  }
   for (int r = 1; r <= kBandSlots; ++r) {
     const std::vector<std::string>& row = callInfoRows[r - 1];
     // At most four texts are drawn even though rows are sized to five; a shorter row draws only
@@ -53,15 +79,26 @@
   }
 }
 
-void PaintList(Canvas& canvas, const Rect& item, int currentBand,
-               const std::vector<std::string>& mults) {
+// Pointers to the texts of `mults` in the order ListModeLabels sorts them; `mults` keeps its own
+// order and must outlive the result.
+std::vector<const std::string*> SortedTexts(const std::vector<std::string>& mults) {
+  std::vector<const std::string*> order;
+  order.reserve(mults.size());
+  for (const std::string& text : mults) order.push_back(&text);
+  std::sort(order.begin(), order.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  return order;
+}
+
+// `mults` is the tuned band's list, or null when there is no band row.
+void PaintList(Canvas& canvas, const Rect& item, const std::vector<std::string>* mults) {
   canvas.FillRect(item, kListBackground);
-  if (!IsBandRow(currentBand)) return;
+  if (!mults) return;
   canvas.SetBkMode(BkMode::kTransparent);
-  // A copy is needed because ListModeLabels sorts its argument in place and `mults` is const here.
-  std::vector<std::string> sorted = mults;
-  for (const GridLabel& label : ListModeLabels(sorted, item.right)) {
-    canvas.TextAt(label.x, label.y, label.text);
+  LabelFlow flow{item.right};
+  for (const std::string* text : SortedTexts(*mults)) {
+    canvas.TextAt(flow.x, flow.y, *text);
+    flow.Next();
   }
 }
 
@@ -92,29 +129,21 @@
   std::sort(mults.begin(), mults.end());
   std::vector<GridLabel> labels;
   labels.reserve(mults.size());
-  // The wrap test runs after each push, so a line always takes at least one label. With right 200,
-  // the labels go at x 5, 45, 85 and 125, and then x 165 passes 160 and starts a new line.
-  int x = 5;
-  int y = 0;
+  LabelFlow flow{right};
   for (const std::string& text : mults) {
-    labels.push_back(GridLabel{x, y, text});
-    x += 40;
-    if (x > right - 40) {
-      y += 15;
-      x = 5;
-    }
+    labels.push_back(GridLabel{flow.x, flow.y, text});
+    flow.Next();
   }
   return labels;
 }
 
-// An invalid band passes an empty list, and PaintList then paints only the background.
+// An invalid band passes no list, and PaintList then paints only the background.
 void PaintGrid(Canvas& canvas, const Rect& item, const std::string& currentCall, int currentBand,
                const BandTexts& callInfoRows, const BandTexts& workedMults) {
   if (!currentCall.empty()) {
     PaintInfo(canvas, item, currentCall, currentBand, callInfoRows);
   } else {
-    const std::vector<std::string> none;
-    PaintList(canvas, item, currentBand, IsBandRow(currentBand) ? workedMults[currentBand] : none);
+    PaintList(canvas, item, IsBandRow(currentBand) ? &workedMults[currentBand] : nullptr);
   }
 }
 
@@ -125,7 +154,7 @@
   if (!state.currentCall.empty()) {
     PaintInfo(canvas, item, state.currentCall, band, state.gridRows);
   } else {
-    PaintList(canvas, item, band, state.gridMults);
+    PaintList(canvas, item, IsBandRow(band) ? &state.gridMults : nullptr);
   }
 }
 
